The preparation tests give the model an output ceiling of 64 so that Anthropic requests can be built, but nothing checks which `max_tokens` is then sent. A wrong number would pass unnoticed, although it decides how long a reply may be. Please pin the value down: the roster's ceiling when the request gives no limit, the request's own limit otherwise, even above the ceiling, and no trace of the ceiling on the OpenAI-compatible protocol. Also cover, for Anthropic, that a missing limit is refused before the stream flag is judged, and the flag before the credential.

The table test in `PrepareTakesTheCandidatesProtocolRoad` sets `max_output_tokens` to 64 on the model of each row whose `ceiling` is true. The comment there says why: the request bodies have no `max_tokens`, so the Anthropic rows that are to be built need the ceiling to fill it in. The test therefore relies on the filling in, but it only notices whether the build succeeds. The number that ends up in the body is never compared with anything.

After a successful build, the loop checks the URL, then that the body contains `"model":"up"`, and then goes on to the headers. Suppose the Anthropic rendering wrote `"max_tokens":1` for a ceiling of 64. The request would still be built, the URL and the model name would still be right, and the row would pass. That is a real weakness, because a wrong limit cuts replies short or lets them run longer than intended.

What the value should be is stated by the roster's `Capabilities`. Its limits are recorded and never enforced, and `max_output_tokens` also feeds the Anthropic request's `max_tokens` when a request gives none. Three expectations follow from that. A missing limit is filled in from the ceiling, a limit written by the caller is sent as it stands, and a caller's limit above the ceiling is neither lowered nor refused.

To compare the number I need to get it out of the body. Searching for `"max_tokens":9` in the way the model name is searched for would be too weak, since that text is also the beginning of `"max_tokens":90`. So I want a small helper, `sent_max_tokens`, which finds the field and returns the run of digits behind it, or `std::nullopt` when the field is absent. The needle includes the opening quote, so a longer field name that merely ends in the same letters does not match.

A full JSON parse of the body would be the other way to do it. It would bring a second interface into a test that so far treats the body as text, for the sake of one integer. The existing search for `"model":"up"` already depends on the body being compact JSON, so the helper assumes nothing new about the format. If the digits ran to the end of the text, `find_first_not_of` would return `npos`, and `substr` would simply stop at the end.

In the table loop, one comparison behind the model check is enough. Every row that is built has the default ceiling, so an Anthropic row must send "64" and an OpenAI row must send no `max_tokens` at all. Take "anthropic whole" with the plain request: at present a body with 64 and a body with 1 are both accepted, whereas with the comparison the first passes and the second fails, showing "1" against "64" together with the body.

The combinations of limit and ceiling deserve a test of their own. The table has one fixed ceiling behind a `bool`, and turning that into a number plus an expected value would burden every row for the sake of a few. In a separate test, each case names the request's own field, the ceiling and the number expected. A ceiling of 64 and one of 32 stand alone, so a constant in the renderer could not satisfy both.

The remaining cases give the request its own limit. With 9 and no ceiling, the request must be built and send 9. With 9 and a ceiling of 64 it must still send 9, which rules out the ceiling taking precedence. With 100 and a ceiling of 64 it must send 100, which rules out taking the smaller of the two. I run each case whole and streamed, because the limit has nothing to do with the way the reply is delivered.

The OpenAI-compatible side gets a short test too. There the ceiling has no business in the request, so I prepare the same request for a model without a ceiling and for one with 64, and require equal bodies. Comparing whole bodies is stronger than looking for `max_tokens`, since it also catches a ceiling written under another field name. I also check that the field is absent, which says plainly what is expected.

The order of the steps is the second part. The row "anthropic renders before the credential" has neither a ceiling nor a limit and a failing token, and it expects the refusal about the missing `max_tokens`. It asks for a whole reply, however, so it says nothing about rendering against the stream flag. The seam's description puts the protocol's rendering before the check of the rendered flag. A row with the plain request, `streamed` true and no ceiling has both faults and must report the missing limit.

Next comes the flag against the credential. With `kLimited`, whose `max_tokens` is 9, rendering succeeds although the model has no ceiling. Asked for as a stream with the failing token, it must be stopped by "a streamed request must carry stream: true". Asked for whole, it has no fault left except the token, so it must end in the `oauth` message. That last row also proves that the request's own limit really gets past the rendering step.

Two rows now expect the long refusal about the output ceiling, so I move that text into a constant, `no_limit`, beside `refused_seed`. The wording stays exactly the same, so the existing row asks for what it asks for today. I keep the explicit `false` at the end of the rows without a ceiling, because the default on `ceiling` still suits the others.

Two comments would become false and have to follow. The one on `Case` speaks of a single row that needs a model without a ceiling, and there will be four. The one in the loop says that none of the request bodies has a `max_tokens`, which `kLimited` contradicts. What remains true is that the rows to be built do not use `kLimited`, and that is exactly why the comparison with "64" holds for all Anthropic rows that succeed, so the comment should say so.

Everything expected here describes present behaviour, so the program itself needs no change. I do not assert how a caller's own `max_tokens` is written on the OpenAI-compatible protocol, since that concerns passing fields through rather than the ceiling. The new tests use no credential, because `Target` leaves it unset and the credential step plays no part in the limit. `std::uint32_t` is the type of the capability itself, so the ceiling in a case can be assigned to the model directly, absent value included.

@@ -56,17 +56,31 @@
   return names;
 }
 
+// The digits sent as `max_tokens`, or none when the body has no such field. The whole number is
+// taken, so that comparing with "9" does not accept a 90.
+std::optional<std::string> sent_max_tokens(const http::Request& request) {
+  constexpr std::string_view kField = R"("max_tokens":)";
+  const std::size_t at = request.body.find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + kField.size();
+  return request.body.substr(from, request.body.find_first_not_of("0123456789", from) - from);
+}
+
 TEST(Wire, PrepareTakesTheCandidatesProtocolRoad) {
   constexpr const char* kPlain = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
   constexpr const char* kStreamed = R"({"model":"m","stream":true,"messages":[{"role":"user","content":"hi"}]})";
   constexpr const char* kSeed = R"({"model":"m","seed":1,"messages":[{"role":"user","content":"hi"}]})";
+  constexpr const char* kLimited = R"({"model":"m","max_tokens":9,"messages":[{"role":"user","content":"hi"}]})";
+  const std::string no_limit =
+      "invalid input: 'up' needs a max_tokens: Anthropic requires one and the roster documents no output ceiling "
+      "for this model";
   const std::string refused_seed =
       "invalid input: `seed` has no equivalent on Anthropic's Messages API, which is what serves this model; "
       "sorvane refuses it rather than answering as though it were never written";
   const std::string oauth = "could not resolve credentials for vertex: no Google Cloud credentials found";
   // One row of the table. `streamed` is what the caller asks for and `request` what the body says;
-  // `ceiling` stands last with a default so that just the row needing a model without a ceiling
-  // has to spell it out.
+  // `ceiling` stands last with a default so that just the rows needing a model without a ceiling
+  // have to spell it out.
   struct Case {
     const char* label;
     Protocol protocol;
@@ -110,9 +124,14 @@
        "invalid input: a streamed request must carry stream: true"},
       // The roster gives no output ceiling and the request no max_tokens: refused while rendering.
       {"anthropic renders before the credential", kAnthropic, kPlain, false, token, "https://p.test/v1",
-       "invalid input: 'up' needs a max_tokens: Anthropic requires one and the roster documents no output ceiling "
-       "for this model",
-       false},
+       no_limit, false},
+      // The same refusal also comes before the stream flag is judged, which this request lacks.
+      {"anthropic renders before the flag", kAnthropic, kPlain, true, token, "https://p.test/v1", no_limit, false},
+      // With a max_tokens of its own the request needs no ceiling, so the later steps are reached:
+      // the flag first, then the credential.
+      {"anthropic flag before credential", kAnthropic, kLimited, true, token, "https://p.test/v1",
+       "invalid input: a streamed request must carry stream: true", false},
+      {"anthropic oauth credential", kAnthropic, kLimited, false, token, "https://p.test/v1", oauth, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -120,8 +139,8 @@
     // the row before.
     Target target;
     target.credential = c.credential;
-    // None of the request bodies has a max_tokens, so the Anthropic rows that are to be built
-    // depend on this ceiling to fill it in.
+    // Only kLimited has a max_tokens, and no row that is to be built uses it, so the Anthropic rows
+    // among those depend on this ceiling to fill it in.
     if (c.ceiling) target.model.capabilities.max_output_tokens = 64;
     auto built = prepare(target.candidate(c.protocol), c.base_url, c.request, c.streamed);
     if (!c.error.empty()) {
@@ -138,6 +157,9 @@
     // The caller wrote "m" while the model spec says "up": the body sent must carry the provider's
     // name for the model.
     EXPECT_NE(sent.body.find(R"("model":"up")"), std::string::npos) << sent.body;
+    // The ceiling is sent as the max_tokens that Anthropic requires; the other protocol is sent none.
+    const std::optional<std::string> limit = anthropic ? std::optional<std::string>("64") : std::nullopt;
+    EXPECT_EQ(sent_max_tokens(sent), limit) << sent.body;
     // The protocol's own headers, the content type, and last the credential, marked sensitive.
     const std::vector<std::string> openai_headers = {"content-type", "authorization"};
     const std::vector<std::string> anthropic_headers = {"anthropic-version", "content-type", "authorization"};
@@ -154,6 +176,54 @@
   ASSERT_TRUE(built.ok());
   // What remains is one header, against the two that the same protocol sends with a credential.
   EXPECT_EQ(built->http.headers.size(), 1u);
+}
+
+// The request's own max_tokens is sent as written, even above the roster's ceiling, which is
+// recorded and not enforced. The ceiling only fills in a missing one.
+TEST(Wire, TheCeilingFillsInAMissingMaxTokensOnAnthropic) {
+  struct Case {
+    const char* label;
+    const char* own;  // the request's max_tokens with its leading comma; empty: none
+    std::optional<std::uint32_t> ceiling;
+    const char* sent;
+  };
+  // Two ceilings stand alone, so that a fixed number could not satisfy both.
+  const Case cases[] = {
+      {"ceiling alone", "", 64, "64"},
+      {"another ceiling alone", "", 32, "32"},
+      {"own limit alone", R"(,"max_tokens":9)", std::nullopt, "9"},
+      {"own limit below the ceiling", R"(,"max_tokens":9)", 64, "9"},
+      {"own limit above the ceiling", R"(,"max_tokens":100)", 64, "100"},
+  };
+  for (const Case& c : cases) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (streamed ? ", streamed" : ", whole"));
+      Target target;
+      target.model.capabilities.max_output_tokens = c.ceiling;
+      const std::string text = std::string(R"({"model":"m","messages":[{"role":"user","content":"hi"}])") +
+                               (streamed ? R"(,"stream":true)" : "") + c.own + "}";
+      auto built = prepare(target.candidate(kAnthropic), "https://p.test/v1", text, streamed);
+      ASSERT_TRUE(built.ok()) << built.error().message();
+      EXPECT_EQ(sent_max_tokens(built->http), c.sent) << built->http.body;
+    }
+  }
+}
+
+// The ceiling leaves no trace in an OpenAI-compatible request: the body is the same with and
+// without one, so it is not sent under another name either.
+TEST(Wire, TheCeilingIsNotSentOnOpenAiCompat) {
+  std::vector<std::string> bodies;
+  for (const std::optional<std::uint32_t>& ceiling :
+       {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(64)}) {
+    Target target;
+    target.model.capabilities.max_output_tokens = ceiling;
+    auto built = prepare(target.candidate(kOpenAiCompat), "https://p.test/v1",
+                         R"({"model":"m","messages":[{"role":"user","content":"hi"}]})", false);
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    EXPECT_EQ(sent_max_tokens(built->http), std::nullopt) << built->http.body;
+    bodies.push_back(built->http.body);
+  }
+  EXPECT_EQ(bodies[0], bodies[1]);
 }
 
 // Asking for usage must be an explicit true: an absent option, a false one and a null one all
